The AudioQueue contracts check that pause() falls silent and that start() then goes on with the next sample, but nothing else is ever done to a paused queue. A backend can sound as soon as a buffer is enqueued during a pause, ignore stop() while paused, or mishandle losing its device then, and still pass. Please check those three cases against what the AudioQueue interface promises, so that porters learn of such faults. Backends will see three more verdicts in the AudioQueue report. The existing contracts must keep demanding exactly what they demand today.

The AudioQueue interface says three things that matter for a paused queue. pause() stops the sound and keeps what is queued until start(). stop() drops what is queued. A queue whose device goes falls silent, and its sound comes after a start() with the device back. None of these promises is limited to a queue that is playing at that moment.

The present pause contract plays the long sound, pauses, lets 400 ms pass, notes how much has been heard, and lets another 400 ms pass in which nothing may be added. Then it calls start() and expects the whole long sound. Between pause() and start() it does nothing to the queue except wait. The last device contract has the same limit from the other side: it takes the device away right after playLongSound(), so the queue is playing when the device goes.

That leaves room for a familiar kind of fault. A backend probably keeps some state for playing, paused and stopped, and one of its operations looks at the wrong one. For instance, enqueueBuffer() may wake the device because a queue that ran dry has to go on when a buffer comes, without asking whether the queue is paused. Or stop() may return early because the queue isn't playing, and so leave the old buffers in place.

Take the second fault with concrete values. The queue has played a little of the long sound and is paused, stop() returns without an error but keeps the buffers, and start() goes on with the rest. The present contracts that pause never call stop(), so this passes unnoticed. Under the new stop contract, the start() that follows stop() is met by expectSilence(), the old sound is heard, and the verdict is Broken with a text about what was queued before pause().

For the first fault I need a buffer that continues the long sound. The long sound is a ramp that ends at 30819, and kBlock is 3840, so one more whole block would end at 34659, which doesn't fit into a 16-bit sample. A quarter of a block is 960 samples and runs from 30820 to 31779, which fits. I therefore build one ramp that is 960 samples longer than longSound() and enqueue only its tail during the pause.

With a correct backend, the number of samples heard stays the same for 400 ms after that enqueueBuffer(), and after start() the whole longer ramp is heard in order. With a backend that wakes up on enqueueBuffer(), the number grows and the contract fails before start() is even called. If the backend plays the new buffer ahead of the old ones, or loses it, the final expectSound() finds the difference. I allow gaps there, as the present pause contract does, because the pause itself puts silence into the middle of the sound.

I compare sizes during the pause instead of calling expectSilence(). The final comparison needs everything heard since the beginning, and expectSilence() might well forget what came before. The size comparison is also what the pause contract already uses, so both measure silence during a pause in the same way. In the stop and device contracts the earlier sound no longer matters, so expectSilence() is right there, and I call forget() before the next sound is judged.

All three new contracts need a queue that is paused and whose device has finished with the frames it had already taken. The pause contract has those steps written out, so I move them into pauseLongSound() and let that contract call it. It still pauses, still waits 400 ms before it takes its count, and still allows nothing in the 400 ms after that, so it demands exactly what it did. Writing the steps out three more times would invite someone to shorten the waiting time in one place, and then late frames would be blamed on the backend.

The device contracts share something as well. The present one computes a target from the last value of longSound() less framesHeldBack(), and runs until the last sample heard reaches it. For a device that holds back 1000 frames, that target is 29819 instead of 30819. The paused variant needs the same allowance, so I put the calculation into expectEndOfLongSound() with its failure text unchanged, and both contracts call it. Expecting the exact rest would be wrong for the present contract, since nothing there fixes the sample at which the sound resumes after a lost device.

The paused device contract also calls start() while the device is away and expects no_such_device. After the device is back there must be silence until start() is called again, because a failed start() must not take effect later on its own. Only then does the sound have to run to its end. A backend without the device hooks should get a NotChecked verdict here, because the suite promises that for contracts whose hooks are missing.

I considered calling pause() twice, or before the first start(), and leave both out. The interface calls start() harmless on a running queue but says nothing of the kind about pause(), so a contract on it would invent a rule. For the same reason I don't count callbacks around stop() on a paused queue: a buffer that finished just before the pause might still be owed its callback, and the interface doesn't settle that case.

checkAudioQueue() keeps its signature, and its callers pass the report on whole, to conclude() or to expectKept(), so the three extra verdicts should reach them without further work. What still has to be checked is whether any test compares the number of contracts or runs deliberately faulty backends against a fixed list of verdicts. The new contracts should be run against every backend in the tree, and a backend that pauses correctly but resumes on enqueueBuffer() would be a good test that the suite really catches the fault.

@@ -5,7 +5,8 @@
  * expect() when what is heard or handed back differs. checkAudioQueue hands the table to checkAll,
  * which makes a new backend for every entry, so no queue or sound carries over from one contract
  * to the next. The helpers above the table give a sound long enough to still be playing when a
- * contract pauses, stops or takes the device away.
+ * contract pauses, stops or takes the device away, leave a queue paused in the midst of it, and
+ * wait for its end.
  */
 #include <ORNHearingTestSDK/contracts/AudioQueueContract.h>
 
@@ -31,6 +32,25 @@
   queue.start();
   check.expectFrames(1000);
   return first;
+}
+
+/// Plays until it is heard, pauses, and waits until the device has nothing left to play.
+void pauseLongSound(QueueUnderTest& queue, AudioCheck& check) {
+  playLongSound(queue, check);
+  expect(!queue->pause(), "it can't be paused");
+  // Frames already in the device drain in this time; what sounds later breaks the pause.
+  check.runFor(400ms);
+}
+
+/// Expects that the long sound is heard to its end, wherever it goes on.
+void expectEndOfLongSound(AudioCheck& check) {
+  // The target is the last value of longSound() less framesHeldBack, since a device may keep that
+  // many frames at the end of a sound.
+  const int last = longSound().back() - static_cast<int>(check.framesHeldBack());
+  // Passes once the last sample heard reaches that target, that is, once playback went on to the
+  // end.
+  expect(check.runUntil([&] { return !check.sound().empty() && check.sound().back() >= last; }),
+         "it does not go on to its end");
 }
 
 const Contract<AudioCheck> kAudioQueueContracts[] = {
@@ -264,11 +284,8 @@
     {"pause() stops the sound, and start() goes on with the very next sample",
      [](AudioCheck& check) {
        QueueUnderTest queue(check.output());
-       playLongSound(queue, check);
-       expect(!queue->pause(), "it can't be paused");
-       // The first 400 ms lets frames already in the device drain; only the second span must add
-       // nothing.
-       check.runFor(400ms);
+       pauseLongSound(queue, check);
+       // The device has drained by now, so the next span must add nothing.
        const std::size_t before = check.sound().size();
        check.runFor(400ms);
        expect(check.sound().size() == before, "it goes on sounding after pause()");
@@ -285,6 +302,22 @@
        expect(!queue->pause(), "it can't be paused");
        check.runFor(800ms);
        expect(queue.handedBack().size() <= before + 1, "buffers were handed back");  // one may have been running
+     }},
+
+    {"what is enqueued after pause() waits for start() and follows what was queued before",
+     [](AudioCheck& check) {
+       QueueUnderTest queue(check.output());
+       pauseLongSound(queue, check);
+       const std::size_t before = check.sound().size();
+       // longSound() ends at 30819, so a whole block more would not fit into 16 bits; a quarter
+       // does.
+       const Samples whole = ramp(longSound().size() + kBlock / 4);
+       queue.enqueue(Samples(whole.begin() + longSound().size(), whole.end()));
+       check.runFor(400ms);
+       expect(check.sound().size() == before, "a paused queue sounds when a buffer is enqueued");
+       queue.start();
+       // The new buffer must come last, straight after the rest of the long sound.
+       check.expectSound(whole, true);
      }},
 
     {"stop() stops the sound and drops what is queued",
@@ -303,6 +336,20 @@
        QueueUnderTest::fill(buffer, ramp(kBlock));
        expect(!queue->enqueueBuffer(buffer), "a buffer that was dropped is not taken");
        queue.enqueue(ramp(kBlock, static_cast<std::int16_t>(100 + kBlock)));
+       check.expectSound(ramp(2 * kBlock));
+     }},
+
+    {"stop() drops what is queued on a paused queue too",
+     [](AudioCheck& check) {
+       QueueUnderTest queue(check.output());
+       pauseLongSound(queue, check);
+       expect(!queue->stop(), "it can't be stopped while it is paused");
+       // stop() leaves nothing to go on with, so this start() must not bring the long sound back.
+       queue.start();
+       check.expectSilence("of what was queued before pause()");
+       check.forget();
+       // The pause is over, so a new buffer plays without another start().
+       queue.enqueue(ramp(2 * kBlock));
        check.expectSound(ramp(2 * kBlock));
      }},
 
@@ -374,13 +421,21 @@
        check.bringDeviceBack();
        check.forget();
        queue.start();
-       // The target is the last value of longSound() less framesHeldBack, since a device may keep
-       // that many frames at the end of a sound.
-       const int last = longSound().back() - static_cast<int>(check.framesHeldBack());
-       // Passes once the last sample heard reaches that target, that is, once playback went on to
-       // the end.
-       expect(check.runUntil([&] { return !check.sound().empty() && check.sound().back() >= last; }),
-              "it does not go on to its end");
+       expectEndOfLongSound(check);
+     }},
+
+    {"a paused queue whose device goes does not start until it is back, and then goes on to its end",
+     [](AudioCheck& check) {
+       QueueUnderTest queue(check.output());
+       pauseLongSound(queue, check);
+       check.takeDeviceAway();
+       expect(queue->start() == std::errc::no_such_device, "start() does not tell that there is no device");
+       check.bringDeviceBack();
+       // The start() that failed must not take effect once the device is back.
+       check.expectSilence("before a new start()");
+       check.forget();
+       queue.start();
+       expectEndOfLongSound(check);
      }},
 };
 
